The filter sheet does not tell people what its six boxes add up to. When no box in a group is ticked, that group restricts nothing, yet its title still reads "Show only these types" or "Show only media with these problems", which suggests that nothing would be shown. It is also unclear that the two groups apply together. Show a sentence in the sheet, between the two groups and the project table, saying what the boxes currently let through. It must be right when the sheet is created, after a click, and after the program sets the boxes itself.

The sheet sorts its six boxes into two groups, and the group titles, "Show only these types" and "Show only media with these problems", are the only explanation of what ticking them does. The titles read well once something is ticked. With nothing ticked they say the opposite of what happens, because "Show only these types" over three empty boxes suggests an empty result. TarnFilter documents the real rule: a stage with none of its flags on lets every item through, and an item has to pass the type stage and the problem stage as well as the search text. Nothing in the layout of this dialog puts that rule into words.

I want one sentence under the groups that is computed from the boxes. A fixed hint such as "no tick means no restriction" would be cheaper, but people would have to apply the rule themselves, and it would say nothing about how the two groups combine. Changing the group titles with the state is another option. However, each title speaks for its own group only, and tests or screen reader users may rely on the present titles, so I leave them alone.

The sentence has a fixed frame with two parts, one per group. The type part is either "media of every type" or "only the ticked types" followed by the titles in parentheses. The problem part is either "with or without problems" or "only with the ticked problems", again followed by titles. Two independent choices give four shapes, and a single helper covers them all without a special case for the empty filter.

I am careful about two claims in the wording. First, the sentence begins with "These boxes let through", not "The table shows", because the search text and the project list probably hide items too, and the boxes cannot answer for those. Second, the titles are joined with a comma and not with "or" or "and". How several flags inside one stage combine is decided in the filter's own code, which I would have to check before stating it in the interface.

To build the two parts, the code has to know which group a box belongs to. At present that knowledge is the test i < 3 in the constructor loop, together with a comment that lists boxes 0 to 2 and 3 to 5. Repeating the number 3 in the summary code would leave two places to keep in step with the order of kBoxes. I therefore put the group into each kBoxes entry as a small Group enum, and both the layout choice and the summary read it from there. The first three entries are Group::Types and the last three are Group::Problems, so every box stays in the group where it is now.

The names inside the parentheses come from the title in kBoxes. A second set of phrases written for mid-sentence use would read a little more smoothly, but it could drift away from what the boxes say. Reusing the titles means that a reader finds exactly the same words on the box. I take them from the table and not from the box's text(), since some desktop styles may insert mnemonic markers into widget text.

The next question is when to refresh the sentence. The boxes change in two ways: the user clicks one, or the controller pushes the filter back through setFlags, which FilterCommands calls with a snapshot of the shared filter. The clicked signal covers the first case only, because setChecked does not emit it. The toggled signal is emitted in both cases whenever the state really changes, so connecting it on every box covers both through one path. When setChecked is given the state a box already has, toggled is not emitted, and the sentence is already correct.

This also answers the question of where to keep the label. Calling a refresh from setFlags would need a member for the label, and the class declaration stays as it is. A lambda that captures the label and reads boxes_ needs no member. I pass the label as the context object of each connection, so Qt drops the connections together with the label. The connections to clicked that emit flagClicked are untouched, so the controller gets the same notifications as before, and pushing state back still sends none of the dialog's own signals. The comment at the top of the file says that pushing back sends no signals at all, which needs to be more precise now that toggled matters.

A concrete case shows the difference. Take a snapshot in which only audioMedia and badUMID are true. Today the sheet shows two ticks, one in each group, and leaves the reader to work out that both groups apply. With the new sentence it adds "These boxes let through only the ticked types (Audio media), only with the ticked problems (Bad UMIDs)." If the user then unticks Bad UMIDs, the ending becomes "with or without problems."

The other case is the one that misleads today, a filter with all six flags off. The sheet shows six empty boxes under two titles that begin with "Show only". The new line reads "These boxes let through media of every type, with or without problems." This is also the state right after construction, when no box has been toggled yet and no signal can have filled the label. For that reason the constructor runs the refresh once itself, before it makes the connections.

Two details of the label need care. With all six boxes ticked the sentence is long for a dialog that opens 560 wide, so the label wraps, and the project table, which has the stretch factor, gives up the height. The other detail is accessibility. SheetSupport::name sets the accessible name along with the object name, and a screen reader would then probably read that identifier instead of the sentence. I set only the object name, which still lets a UI test find the label.

A test should build the sheet, find the label by its object name and check the sentence for the empty filter. It should then call setFlags with types only, with problems only and with both, and compare the whole text each time, which pins the order of the titles as well. One more check should click a box and expect the sentence to change while flagClicked is emitted exactly once. A last check should confirm that setFlags changes the sentence without emitting flagClicked.

@@ -1,9 +1,10 @@
 /*
- * Builds the filter dialog: six flag boxes split into two groups, the projects table over the
- * model it is given, a select-all box, and Reset and Close buttons. Every control only emits a
- * signal. The controller changes the filter and pushes the result back through setFlags and
- * setSelectAllState. Those setters use setChecked, which does not emit clicked, so pushing state
- * back sends no signals.
+ * Builds the filter dialog: six flag boxes split into two groups, a sentence that says what those
+ * boxes let through, the projects table over the model it is given, a select-all box, and Reset
+ * and Close buttons. Every control only emits a signal. The controller changes the filter and
+ * pushes the result back through setFlags and setSelectAllState. Those setters use setChecked,
+ * which does not emit clicked, so pushing state back sends none of the dialog's signals. A box
+ * that changes does emit toggled, and the sentence follows that.
  */
 #include "sheets/FilterSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,21 +23,50 @@
 
 namespace {
 
-// Object name and visible title of one flag box.
+// The two groups of flag boxes. Each is one stage of the filter.
+enum class Group { Types, Problems };
+
+// Object name, visible title and group of one flag box.
 struct FlagBox {
     const char* name;
     const char* title;
+    Group group;
 };
 
 // In Flag order.
 constexpr FlagBox kBoxes[FilterSheet::kFlags] = {
-    {"ShowOnlyPrecomputesCheckBox", "Precomputes"},
-    {"ShowOnlyImportedMediaCheckbox", "Imported media"},
-    {"ShowOnlyAudioMediaCheckbox", "Audio media"},
-    {"ShowOnlyNonPortableCheckBox", "Non-portable file names"},
-    {"ShowOnlyBadUMIDCheckbox", "Bad UMIDs"},
-    {"ShowOnlyUnreferencedMediaCheckbox", "Media no index lists"},
+    {"ShowOnlyPrecomputesCheckBox", "Precomputes", Group::Types},
+    {"ShowOnlyImportedMediaCheckbox", "Imported media", Group::Types},
+    {"ShowOnlyAudioMediaCheckbox", "Audio media", Group::Types},
+    {"ShowOnlyNonPortableCheckBox", "Non-portable file names", Group::Problems},
+    {"ShowOnlyBadUMIDCheckbox", "Bad UMIDs", Group::Problems},
+    {"ShowOnlyUnreferencedMediaCheckbox", "Media no index lists", Group::Problems},
 };
+
+using Boxes = std::array<QCheckBox*, FilterSheet::kFlags>;
+
+// The titles of the ticked boxes of one group, separated by commas. Empty when none is ticked.
+QString tickedTitles(const Boxes& boxes, Group group) {
+    QStringList titles;
+    for (int i = 0; i < FilterSheet::kFlags; ++i) {
+        if (kBoxes[i].group == group && boxes[size_t(i)]->isChecked())
+            titles << QString::fromLatin1(kBoxes[i].title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the boxes let through, as a sentence. A group without a tick restricts nothing.
+QString summaryText(const Boxes& boxes) {
+    const QString types = tickedTitles(boxes, Group::Types);
+    const QString problems = tickedTitles(boxes, Group::Problems);
+    const QString typesPart = types.isEmpty()
+                                  ? QStringLiteral("media of every type")
+                                  : QStringLiteral("only the ticked types (%1)").arg(types);
+    const QString problemsPart =
+        problems.isEmpty() ? QStringLiteral("with or without problems")
+                           : QStringLiteral("only with the ticked problems (%1)").arg(problems);
+    return QStringLiteral("These boxes let through %1, %2.").arg(typesPart, problemsPart);
+}
 
 }  // namespace
 
@@ -46,19 +77,27 @@
     auto* problems = new QGroupBox(QStringLiteral("Show only media with these problems"), this);
     auto* typesLayout = new QVBoxLayout(types);
     auto* problemsLayout = new QVBoxLayout(problems);
-    // Boxes 0 to 2 (precomputes, imported, audio) go in the types group, and 3 to 5 go in the
-    // problems group.
+    // The group in kBoxes decides which of the two layouts takes the box.
     for (int i = 0; i < kFlags; ++i) {
         QCheckBox* box = SheetSupport::checkBox(this, QString::fromLatin1(kBoxes[i].name),
                                                 QString::fromLatin1(kBoxes[i].title));
         // boxes_ is indexed like Flag, which flagBox relies on.
         boxes_[size_t(i)] = box;
-        (i < 3 ? typesLayout : problemsLayout)->addWidget(box);
+        (kBoxes[i].group == Group::Types ? typesLayout : problemsLayout)->addWidget(box);
         // The lambda captures i so each box reports its own flag. The cast of i to Flag depends on
         // kBoxes being in Flag order.
         connect(box, &QCheckBox::clicked, this,
                 [this, i](bool state) { emit flagClicked(Flag(i), state); });
     }
+
+    auto* summary = new QLabel(this);
+    // No accessible name here: a screen reader would read it in place of the sentence.
+    summary->setObjectName(QStringLiteral("FilterSummaryLabel"));
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryText(boxes_)); };
+    showSummary();
+    // toggled, unlike clicked, also reports the changes that setFlags makes.
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, summary, showSummary);
 
     projects_ = SheetSupport::makeTable(this, QStringLiteral("ProjectFilterTable"), projects);
     projects_->setAccessibleDescription(QStringLiteral("Projects shown in the database table"));
@@ -90,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SheetSupport::heading(this, QStringLiteral("Filter")));
     layout->addLayout(flags);
+    layout->addWidget(summary);
     layout->addWidget(projects_, 1);
     layout->addLayout(buttons);
     resize(560, 440);
